When no reading thread can be started, SheetCellReadAhead reads the sheet in place, and columnStyle() then answers differently. Asked before the first next(), it consults a source that has read no cell yet, so the column formats are not settled and can be missed. With a reading thread, the same call waits for the first batch and gets them. Please make the in-place answer settled too, without losing or reordering any cell. A source failure met while answering should be raised by next(), as with the thread, and no longer by columnStyle(). Formatting must not depend on whether a thread was available.

The read-ahead promises the walk one behaviour whether or not a thread could be started. The in-place branch of columnStyle() breaks that promise. It returns sourceInPlace().columnStyle(column) straight away, while the threaded branch first calls ring.awaitHandOver(). The comment in produce() says the columns are settled once a cell is read or the part has ended. In place, before the first next(), neither has happened.

Take a sheet whose "cols" gives column 2 style 5 and whose first cell is B1. With a reading thread, columnStyle(2) called before next() waits for the first batch and answers 5. In place, the source has only just been made, so the answer is probably -1, which means no format at all. With the change, the in-place call reads B1 first, answers 5, and the next call to next() hands out B1. The cell after it then comes directly from the source.

The in-place call therefore has to read one cell ahead and keep whatever that read gives: a cell, the end, or a failure. The ring already carries all three, since handOver() takes a batch, an ended flag and an exception, and takeNextBatch() turns them into a cell, a null with the error text, or a raised failure. So I pass that first read through the ring, with the walk filling the slot itself. A free slot is available at that moment, so slotToFill() does not wait, and the hand-over comes before anything is taken.

I could send every in-place cell through batches instead. That would pack and unpack cells for no gain, because no second core is involved, and it would need more state to remember the end of a drained batch. With one cell ahead, the outcome is either that cell or the end, never both. To get exactly one cell out of readBatch(), the constructor's catch sets the member batchBytes to 1, because every packed cell takes at least one byte. The constructor parameter has the same name, so the assignment has to go through this->.

next() must know when that first read is waiting. In place, columnsRead without columnsKnown says exactly that: columnStyle() has read ahead, and the walk has not taken the result yet. In that state next() falls through to the ring. Otherwise it reads the source directly and sets both flags, so a later columnStyle() does not read ahead and swallow a cell. On the threaded path the joinable() test fails first, so the walk does not touch columnsRead there and no race appears.

Failures need the same care. In place today, if filling the source's first window raises, columnStyle() raises it, whereas on the thread produce() hands the failure to next(). I let readBatch() make the source inside its own try block, so both modes catch a failed start in one place, and produce() no longer needs a separate handler. After such a failure there is no source, so produce() copies columns only when one exists, and the in-place columnStyle() answers -1. The following next() raises the stored exception. If next() itself failed to make the source, a later columnStyle() also answers -1 instead of trying to open the part again.

The error text and refusal are now kept in readBatch(), at the point where the source says it has ended. Both callers need them, and a part that is empty or malformed before its first cell must still report its error from next() after columnStyle() has been asked. For the reading thread the order is unchanged where it matters: these values are still written before handOver().

A test should pin down, in place, that columnStyle() before next() gives the settled style and that the whole cell sequence still follows, first cell included. It should also cover asking twice, asking only after next(), a part with no cells, a malformed part, and an opener whose stream fails. Forcing std::thread to fail is awkward, so the in-place cases probably need a limit on threads in the test process. The threaded cases should keep giving the same results, with a failed start raised from next().

@@ -21,7 +21,9 @@
             produce();
         });
     } catch (const std::system_error&) {
-        // No thread to be had: next() reads the source itself.
+        // No thread to be had: next() reads the source itself. Only the first cell goes through the ring,
+        // when columnStyle() needs it read before next() asks for it: a batch of that one cell.
+        this->ringSize.batchBytes = 1;
     }
 }
 
@@ -42,15 +44,9 @@
     return *source;
 }
 
-// The source is made where it is read, so that filling its first window is the reading thread's work too.
+// The source is made as the first batch is read, so that filling its first window is the reading
+// thread's work too.
 void SheetCellReadAhead::produce() {
-    try {
-        makeSource();
-    } catch (...) {
-        columnsRead = true;
-        ring.finish(std::current_exception());
-        return;
-    }
     for (;;) {
         const int slot = ring.slotToFill();
         if (slot < 0) return;
@@ -59,25 +55,27 @@
         const bool ended = !readBatch(batch, &failed);
         // The columns are settled once a cell is read or the part has ended.
         if (!columnsRead && (!batch.isEmpty() || ended)) {
-            sourceColumns = source->columnStyles();
+            if (source) sourceColumns = source->columnStyles();
             columnsRead = true;
-        }
-        if (ended && failed == nullptr) {
-            sourceError = source->error();
-            sourceRefusal = source->refusal();
         }
         ring.handOver(!batch.isEmpty(), ended, failed);
         if (ended) return;
     }
 }
 
-// Fills the batch with the source's next cells; false once the source has ended or failed (the cell it
-// was reading then is not packed).
+// Fills the batch with the source's next cells, making the source first if need be; false once the source
+// has ended, its error text then kept for the walk, or has failed (the cell it was reading then is not
+// packed).
 bool SheetCellReadAhead::readBatch(SheetCellBatch& batch, std::exception_ptr* failed) {
     batch.clear();
     try {
+        if (!source) makeSource();
         while (batch.byteCount() < ringSize.batchBytes) {
-            if (!source->next(&cellRead)) return false;
+            if (!source->next(&cellRead)) {
+                sourceError = source->error();
+                sourceRefusal = source->refusal();
+                return false;
+            }
             batch.add(cellRead);
         }
     } catch (...) {
@@ -88,7 +86,11 @@
 }
 
 const SheetCell* SheetCellReadAhead::next() {
-    if (!reader.joinable()) {
+    // In place, columns read but not yet known to the walk mean that columnStyle() has read the first cell
+    // ahead: it waits in the ring.
+    if (!reader.joinable() && (columnsKnown || !columnsRead)) {
+        columnsRead = true;
+        columnsKnown = true;
         if (sourceInPlace().next(&cellTaken)) return &cellTaken;
         errorText = source->error();
         refused = source->refusal();
@@ -120,7 +122,17 @@
 }
 
 std::int32_t SheetCellReadAhead::columnStyle(std::int32_t column) {
-    if (!reader.joinable()) return sourceInPlace().columnStyle(column);
+    if (!reader.joinable()) {
+        if (!columnsRead) {
+            // The first cell settles the columns; it, the end or the failure met instead is left for next().
+            columnsRead = true;
+            SheetCellBatch& batch = batches[static_cast<std::size_t>(ring.slotToFill())];
+            std::exception_ptr failed;
+            const bool ended = !readBatch(batch, &failed);
+            ring.handOver(!batch.isEmpty(), ended, failed);
+        }
+        return source ? source->columnStyle(column) : -1;
+    }
     if (!columnsKnown) {
         ring.awaitHandOver();
         columnsKnown = true;
